The start-up golden traces cover the cable only together with a dongle, and they have no case where devices are plugged in but offer no command collection. Pin both: the cable alone must stop after the configuration reply, and a missing command collection must leave the wire silent. Otherwise a stray request there goes unnoticed.

The table opens with CableWithDongle, whose hardware function calls both PlugCable and PlugDongle. Its comment describes mouse information, battery and configuration on the cable, followed by the dongle's version through the dongle. A mouse on its cable with no receiver is an equally ordinary start, yet that case does not pin it. If the load polled again or waited and retried because the dongle is absent, CableWithDongle would still pass. The last case in the table ends on a reply with status 02, so it shows a load that fails after talking to the device, not one that has nothing to talk to.

I add both situations as further StartUpCase entries, because the golden trace is the strictest check available here: it fixes the requests and their times, and it also fails on any extra exchange. A separate test that only counts exchanges would say less. For the silent case I could plug nothing in, but then no device could receive a request and the check would prove little. Plugging in both devices and calling HideCommandCollection(true) is stronger, because the right ids are present with only the collections that the tool must not pick.

With PlugCable(true) alone, the present table has no expectation at all. The new Cable case expects six lines, from "0 OUT cable A1 0E" to "560 IN cable A0 01". A link check sent at 560 would be a seventh line and fail the comparison. With both devices plugged in and the command collection hidden, the expected trace is the empty list that GoldenTrace::Written({}) gives, so even one request fails the case.

Two points rest on other code. Discovery keeps only an interface that carries the command collection, so no request should go out when it is hidden. Initialise is documented to return false only when the dongle's firmware updater is open, so a start without a usable device should still count as started. The times of the cable case should match the cable part of CableWithDongle, since the dongle's version is read after the configuration and only if the dongle is plugged in. The existing cases keep their expectations.

@@ -32,6 +32,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpTraceTest,
     ::testing::Values(
+        // The cable alone: the load ends with the configuration, and nothing is
+        // sent or waited for on behalf of the missing dongle.
+        StartUpCase{"Cable",
+                    [](emu::Qx9Emulator& e) { e.PlugCable(true); },
+                    GoldenTrace::Written({
+                        "   0 OUT cable  A1 0E",
+                        " 150 IN  cable  A1 01",
+                        " 150 OUT cable  A1 B4",
+                        " 450 IN  cable  A1 01",
+                        " 450 OUT cable  A1 12",
+                        " 560 IN  cable  A0 01"})},
         // Mouse information, battery and configuration on the cable, then the
         // dongle's version through the dongle.
         StartUpCase{"CableWithDongle",
@@ -83,7 +94,16 @@
                         "1050 OUT dongle A1 0F 0F",
                         "1350 IN  dongle A1 01",
                         "1350 OUT dongle A1 0E",
-                        "1700 IN  dongle A1 02"})}),
+                        "1700 IN  dongle A1 02"})},
+        // Both devices show only collections that the tool must not pick: no
+        // request goes to any of them.
+        StartUpCase{"WithoutTheCommandCollection",
+                    [](emu::Qx9Emulator& e) {
+                        e.PlugCable(true);
+                        e.PlugDongle(true);
+                        e.HideCommandCollection(true);
+                    },
+                    GoldenTrace::Written({})}),
     test::CaseName{});
 // clang-format on
 
